The as-built reader test says too little when it fails. If PostgreSQL cannot be set up, or psql cannot end the session, the test log does not say why. A read that yields no process number is always blamed on the window's thread, although the cause may be another. The check after `Close()` even passes when the later read names no session at all.

Please have these failures state their actual cause and the process concerned where there is one, and have the last check require a real new session. The behaviours already tested must stay tested.

`BackendPid` starts with `pid` at 0 and sets it only when the read runs on a thread other than the window's. A result of 0 can therefore mean that the read ran on the window's thread, that the function passed to `Read` never ran, or that the server's answer did not convert to a number. The check on `first` names only the first of these causes, so its text can send the reader to the wrong place. The other callers of the helper get a bare 0 and no cause at all.

The last check has a worse form of the same problem. It only asks that `BackendPid(reader) != second`, and `second` has already been found greater than 0. If the read after `Close()` gives 0, then with `second` at 5120 the comparison is 0 != 5120, which is true, and the test passes. The comment above it promises that a later read opens a session, yet nothing verifies that. Taking the result into a variable and requiring it to be greater than 0 before comparing it makes that same 0 fail, while a real new process such as 5133 passes both checks.

For the helper, I record whether the read ran and whether it ran on the window's thread, and I issue a `qWarning` for whichever cause applies before returning. I considered an output parameter carrying the explanation, but then each use inside a `QCOMPARE` would need a variable and a check of its own. A warning goes into the test log next to the failure and leaves those comparisons as they are. The helper also cannot use `QVERIFY2` itself, because that macro returns without a value and the helper returns a `qint64`.

The retry after a lost connection needs some care. The reader makes a read once more when its kept connection has gone, so the function may run twice within a single call. The two flags then describe the latest run, and `pid` is set by the run that got its answer, so a successful second run gives no warning. An exception thrown by the read still leaves the helper as it does now. I do not catch it there, because a general message of mine would hide the archive's own text.

Setting up the server is checked with a plain `QVERIFY`, which prints only the expression. `ArchiveBackends` offers `ServerError()`, so I include its text in the message. The call to `Fresh` has to finish before that text is read. Depending on the Qt version, `QVERIFY2` may pass both the condition and the description as function arguments, and their evaluation order is not fixed. I therefore store the result in a `bool` first. The reason may still be empty if `Fresh` fails for something other than starting the server, so the message has a fixed beginning that makes sense alone.

Ending the session has two distinct failures. `psql` returns a null string when it fails and keeps the reason in `error()`, but the present check prints `ended` itself, so a psql failure prints an empty message. Checking for null first lets me report the actual error. If psql succeeds but the server answers "f" for process 4711, the present message is just "f", and the new one says that process 4711 was not ended and quotes the answer. The condition that the output contains a "t" stays as it is.

The check on `second` joins two conditions in one `QVERIFY`, so its failure does not say whether no session answered or the old one still did. I split it into two checks. The first points to the helper's warning, and the second names the process that should have been gone. Together they demand what the single condition demanded.

The one stricter expectation is the positive process number after `Close()`. It should hold with the program as it stands, because closing the reader drops only the kept connection, and the next read opens one of its own. A correct run passes through the same steps in the same order and prints no new warning. The added text therefore appears only when something has gone wrong.

@@ -18,14 +18,26 @@
 
     ArchiveBackends m_backends;
 
+    // The server process behind the reader's connection; 0 when the read
+    // gave none, and then a warning in the test's log says why.
     static qint64 BackendPid(TWindowArchiveReader &reader)
     {
         qint64 pid = 0;
+        bool ran = false;
+        bool onWindow = false;
         const QThread *window = QThread::currentThread();
         reader.Read(nullptr, QStringLiteral("Reading..."), [&](TArchive &archive) {
-            if (QThread::currentThread() != window)
+            ran = true;
+            onWindow = QThread::currentThread() == window;
+            if (!onWindow)
                 pid = archive.Connection().Scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
         });
+        if (!ran)
+            qWarning("BackendPid: Read returned without running the read");
+        else if (onWindow)
+            qWarning("BackendPid: the read ran on the window's thread");
+        else if (pid <= 0)
+            qWarning("BackendPid: the server named no process for the session");
         return pid;
     }
 
@@ -33,11 +45,13 @@
     void keepsItsConnection()
     {
         TArchiveSettings settings;
-        QVERIFY(m_backends.Fresh(QStringLiteral("postgresql"), settings));
+        // Made before the check: its message needs the error this leaves.
+        const bool fresh = m_backends.Fresh(QStringLiteral("postgresql"), settings);
+        QVERIFY2(fresh, qPrintable(QStringLiteral("no fresh archive on a server: %1").arg(m_backends.ServerError())));
         TWindowArchiveReader reader;
         reader.SetSettings(settings);
         const qint64 first = BackendPid(reader);
-        QVERIFY2(first > 0, "the read ran on the window's thread");
+        QVERIFY2(first > 0, "the first read named no session; the warning before this says why");
         QCOMPARE(BackendPid(reader), first);
 
         // A job that is not there: the read's own failure, told as it is;
@@ -52,15 +66,23 @@
 
         // The server ends the session (a restart, a network that dropped
         // it): the next read opens another and answers.
-        const QString ended = m_backends.Server()->psql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(first));
-        QVERIFY2(ended.contains(QLatin1Char('t')), qPrintable(ended));
+        PgServer *server = m_backends.Server();
+        const QString ended = server->psql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(first));
+        QVERIFY2(!ended.isNull(), qPrintable(QStringLiteral("psql could not end the session: %1").arg(server->error())));
+        QVERIFY2(ended.contains(QLatin1Char('t')),
+                 qPrintable(QStringLiteral("the server did not end process %1, it answered \"%2\"")
+                                .arg(first)
+                                .arg(ended.trimmed())));
         const qint64 second = BackendPid(reader);
-        QVERIFY(second > 0 && second != first);
+        QVERIFY2(second > 0, "the read after the session ended named none; the warning before this says why");
+        QVERIFY2(second != first, qPrintable(QStringLiteral("process %1 still answers after it was ended").arg(first)));
         QCOMPARE(BackendPid(reader), second);
 
         // Closing lets the session go; a later read opens one.
         reader.Close();
-        QVERIFY(BackendPid(reader) != second);
+        const qint64 third = BackendPid(reader);
+        QVERIFY2(third > 0, "the read after Close named no session; the warning before this says why");
+        QVERIFY2(third != second, qPrintable(QStringLiteral("process %1 still answers after Close").arg(second)));
     }
 };
 
